The cancel case in the output estimate test claims that title making runs on after "No", but it only sees that the progress dialog still reads "Creating Titles" 300 ms later. A converter that stopped or stalled on "No" would pass. The first Abort can also come before any of the title is written, so the question may be asked when there is nothing to interrupt yet. The case should abort only once the title is partly written, and should pass only if the title really grows after "No". A stalled title should fail within about half a minute, reporting how far it got.

The watcher in cancelDuringTitlesLeavesNothing decides everything from the dialog. It returns unless the dialog is visible and lblProcessInfo reads "Creating Titles". It then presses Abort at once, and presses it again when more than 300 ms have passed since the first click returned. At that second press it sets runningAfterNo to true unconditionally, with a comment saying titles are still being made. What it has established is only that a label kept its text for 300 ms.

That label is not evidence of work. If answering No left the converter stopped while the dialog stayed up, the text would probably stay as it was. Suppose the title stands at 1200 ms of written media when No is answered and never moves again. On the first tick after 300 ms the present lines set runningAfterNo to true, press Abort, get the Yes, and the check passes. The defect the flag is meant to catch goes through unnoticed.

The first press has a related weakness. The step text can appear before the converter has written any media, so the question may be asked with the task at 0 ms or not yet running. The case is about an output interrupted while its titles are made, and its later check for an empty folder says most when something was under way. I want the first Abort to wait until the running task reports some written media.

The converter already publishes what is needed. ConverterTaskInfo carries state and doneMs, the media time written so far, and the case already asks the same converter for task 0 at its end. A small helper, titleMsWritten, returns doneMs while task 0 is in kTaskRunning and -1 otherwise. It looks the record up on every call instead of keeping the pointer, because a record is only valid until ClearTasks, and a faulty No could lead to exactly that call. Lengthening the 300 ms or reading the progress bar would still be judging the dialog, so I prefer the converter's own figure.

The watcher then takes three readings: just before the first Abort, just after the No, and before the second Abort. Titles count as running on when the reading after No is not below the one before it, and the last reading is above the one after No. With 1200 ms before Abort, 1200 ms after No and 4800 ms later, runningAfterNo becomes true and the Yes follows. With 1200, 1200 and 1200 it stays false. If the task has stopped, the reading after No is -1, which is below 1200, so the flag stays false as well.

Waiting for growth needs a bound. Without one, a stalled title would never reach the second Abort, and StartOutput waits up to ten minutes for the Start button. So once 30 s have passed since the No, the watcher presses Abort anyway with the flag still false. The output is then cancelled in the normal way and the case fails on the check that describes the fault. The 300 ms minimum stays, so the second press never comes sooner after the No than it does today.

There is one smaller trap in the same condition. aborts is raised before the click, while sinceNo is started after it. If the click ever ran a nested event loop, a tick inside it would call elapsed() on a timer that was never started, and that result is undefined. The message boxes are answered through the test's responder, so this probably does not happen today, but testing isValid() first costs nothing and closes it.

The checks on the captions, on two aborts, on the hidden dialog and on the empty folder should keep their meaning, and the runningAfterNo check becomes stricter. When it fails it should print the three readings, because 1200, -1, -1 points to a stopped task and 1200, 1200, 1200 to a stalled one. If the title finishes before it can be interrupted, the label moves on, the second question is never asked, and the caption comparison fails as it does now.

@@ -14,6 +14,8 @@
     void nextOutputMatchesTheEstimate();
 
 private:
+    qint64 titleMsWritten() const;
+
     Program program_;
     QTemporaryDir media_;
 };
@@ -34,6 +36,14 @@
     QCOMPARE(quality->currentText(), QString("Normal Quality"));
 }
 
+// The media time the converter has written of the title in hand; -1 when it
+// makes none. Looked up anew each time: a record ends with its task list.
+qint64 OutputEstimateTest::titleMsWritten() const
+{
+    const ConverterTaskInfo* task = program_.main->converter()->GetTaskInfo(0);
+    return task && task->state == kTaskRunning ? task->doneMs : -1;
+}
+
 void OutputEstimateTest::cancelDuringTitlesLeavesNothing()
 {
     const QString out = program_.dir.path() + "/cancelled";
@@ -47,6 +57,9 @@
     watch.Attach(script, program_);
     int aborts = 0;
     bool runningAfterNo = false;
+    qint64 writtenAtAbort = -1;
+    qint64 writtenAtNo = -1;
+    qint64 writtenAtYes = -1;
     QElapsedTimer sinceNo;
     script.Watch([&] {
         VKMOutputProgressDlg* dlg = program_.progress();
@@ -54,11 +67,21 @@
             return;
         auto* abort = dlg->findChild<QDialogButtonBox*>("btnBox")->button(QDialogButtonBox::Abort);
         if (aborts == 0) {
+            // Only a title partly written is interrupted.
+            writtenAtAbort = titleMsWritten();
+            if (writtenAtAbort <= 0)
+                return;
             ++aborts;
             abort->click();
+            writtenAtNo = titleMsWritten();
             sinceNo.start();
-        } else if (aborts == 1 && sinceNo.elapsed() > 300) {
-            runningAfterNo = true; // still making titles after the No
+        } else if (aborts == 1 && sinceNo.isValid() && sinceNo.elapsed() > 300) {
+            // Still making titles after the No: the same title has grown.
+            writtenAtYes = titleMsWritten();
+            runningAfterNo = writtenAtNo >= writtenAtAbort && writtenAtYes > writtenAtNo;
+            // One that stands still is given up after 30 s, and fails below.
+            if (!runningAfterNo && sinceNo.elapsed() < 30000)
+                return;
             ++aborts;
             abort->click();
         }
@@ -68,7 +91,10 @@
     QCOMPARE(program_.captions, (QStringList{"Do you want to cancel output?", "Do you want to cancel output?",
                                              "Output task canceled"}));
     QCOMPARE(aborts, 2);
-    QVERIFY(runningAfterNo);
+    QVERIFY2(runningAfterNo, qPrintable(QString("title written: %1 ms at Abort, %2 ms after No, %3 ms before Yes")
+                                            .arg(writtenAtAbort)
+                                            .arg(writtenAtNo)
+                                            .arg(writtenAtYes)));
     QVERIFY(!program_.progress()->isVisible());
     // No VIDEO_TS, no image, no partial file.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
